Some of the failure tests for the report object accept more than they should. A build whose template was deleted, and a failed build over an existing target, are checked only for the exception type, so an unrelated EEXLError would pass. The over-long report and the bad-input cases check that the target file is absent, but a partial workbook left under another name goes unnoticed. These tests should check what the error names and exactly which files remain. Hand-written error-text checks should also report failures uniformly, showing the error text. No existing check may be weakened.

The failure tests have two things to establish: that the error tells the user what is wrong, and that the folder holds no debris afterwards. At present each test does this in its own way, and some do only half of it. I want both halves checked where a failed Show writes to a named file in the tests I touch, and I want the error-text check to have one form.

The weakest spot is the template that is removed from disk. The test calls built("d.xlsx") under EXPECT_THROW and asks only for EEXLError. That class covers the report's failures in general, so a complaint about the output path would satisfy the check just as well as one about the missing template. The comment there says that a template gone is not answered from memory, and the check should prove that this is really the reason for the error.

The test that keeps an existing target has the same gap. It puts #DS.NOPE into A5, expects an EEXLError and then verifies that keep.xlsx still says "old". If the build failed for some other reason before it reached the tag, the file would also still say "old". The test would then pass without having exercised the intended failure.

The disk side is uneven too. The over-long report and the bad-input loop both ask whether the target path exists. TEXLReport is documented to write into a temporary file beside the target first, so the likely form of debris is a file with a different name, and fs::exists on the target says nothing about that. Only the kept-target test looks further, and it does so by counting two directory entries, which does not say which two they are.

Then there is the repetition. Five places spell out a try block, a failure statement and a catch with find calls. They disagree in details: the over-long report and the bad-input loop use ADD_FAILURE with "no exception", while the dictionary, band-range and print-command checks use a bare FAIL. The dictionary check and the "A5:" half of the band check do not print the error text at all, so a failure there shows only that two positions are equal.

I solve this with two small fixture helpers. RaisesNaming runs an action and answers whether it raised an EEXLError whose text holds the given parts. FilesLeft returns the sorted names in the test's folder. Both belong in EXLReportTest, because the command tests derive from that fixture and can then use the first helper as well.

RaisesNaming returns a testing::AssertionResult and makes no assertion itself. If the helper called EXPECT_NE, every failure would be reported at the same line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message attached to the result still carries the details. A macro could keep the line as well, but an ordinary function is easier to read and debug.

The helper must not lose anything that the hand-written blocks give today. The separate EXPECT_NE calls report each missing piece independently, so the helper collects all the missing parts before it answers instead of stopping at the first one. It catches only EEXLError. An exception of another type passes through and still fails the test, exactly as it does with the present catch clauses.

Using EXPECT_TRUE changes the control flow slightly where FAIL stands today. FAIL returns from the test, whereas EXPECT_TRUE records the failure and continues. The test fails either way, and the checks after it still say something useful, for example whether the temporary folder is empty after a failed print. In the bad-input loop, continuing is essential, because one case that fails to raise must not hide the others, so the comment that says this stays in adapted form.

Take the deleted template as an example. Suppose Show raised an EEXLError that mentions only d.xlsx. Under the present line the type matches and the test passes. Under the new lines "tmpl.xlsx" is not found in the text, and the failure lists [tmpl.xlsx] followed by the actual message. TEXLReport promises an EEXLError naming the file for a missing template, so the correct behaviour satisfies the stricter check. The folder must then hold a.xlsx, b.xlsx and c.xlsx, because the template has been removed and d.xlsx was never built.

For the disk side, imagine a bad-input case that leaves bad.xlsx.tmp behind. Today fs::exists on bad.xlsx answers false, and the EXPECT_FALSE passes. With FilesLeft the list is bad.xlsx.tmp and tmpl.xlsx, which differs from the single expected name tmpl.xlsx, so the case fails and the output shows the stray name. The same comparison serves the over-long report, where a refused build should leave just the template in the folder.

The expected lists rest on what the folder holds before the failure. MakeTemplate uses tmpl.xlsx as its default name, and the kept-target test already relies on the template and the target being the only two entries, so nothing else is placed there by the fixture. The order of directory_iterator is unspecified, which is why FilesLeft sorts. Comparing a whole list also covers the old check for an absent target, so dropping the separate fs::exists call loses nothing.

The two sharpened error texts should be safe against the program as it stands. The bad-input table probably already demands that an unknown field is named in the message, and the kept-target test uses the same kind of tag. I leave the "junk" band as a plain EXPECT_THROW, since the documented promise to name the text is made for setting a range, and I would rather not assume the wording that Add gives.

One comment has to follow the change. The bad-input test explains that Spoil is called outside the try block, and there is no try block there any more, so it should refer to RaisesNaming instead. The point of the remark is still valid: the setters must accept the bad value, and the error must come from Show. No production code is involved, and the tests for successful builds are not affected by the two helpers.

@@ -124,6 +124,36 @@
     auto book = std::make_unique<TWorkbook>(App);
     book->LoadFromFile(file);
     return book;
+  }
+
+  // Runs the action and answers whether it raised an EEXLError whose text holds every one of the
+  // parts. Used inside EXPECT_TRUE, so a failure is reported at the line of the test, with the
+  // parts that are missing and the text of the error. An exception of another type passes through
+  // and fails the test by itself.
+  static testing::AssertionResult RaisesNaming(const std::function<void()>& action,
+                                               const std::vector<std::string>& parts) {
+    try {
+      action();
+      return testing::AssertionFailure() << "no exception";
+    } catch (const EEXLError& e) {
+      std::string missing;
+      for (const std::string& part : parts) {
+        if (e.Message().find(part) == std::string::npos) missing += " [" + part + "]";
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the error does not name" << missing << ": " << e.Message();
+    }
+  }
+
+  // The names of all that the test's folder holds, sorted. Comparing the whole list after a failed
+  // Show also finds a partly written workbook that has another name than the target.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::vector<std::string> ColumnA(const TWorksheet& sheet) {
@@ -380,16 +410,9 @@
   // build again.
   Rep->MaxRows = rows - 1;
   const std::string file = PathOf("long.xlsx");
-  try {
-    Rep->Show(file);
-    // ADD_FAILURE records the failure and goes on, where FAIL would return from the test and skip
-    // the checks below.
-    ADD_FAILURE() << "no exception";
-  } catch (const EEXLError& e) {
-    EXPECT_NE(e.Message().find("does not fit the sheet"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(std::to_string(rows - 1)), std::string::npos) << e.Message();
-  }
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(RaisesNaming([&] { Rep->Show(file); }, {"does not fit the sheet", std::to_string(rows - 1)}));
+  // Only the template is there: neither the target nor a temporary file beside it.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"tmpl.xlsx"});
   Rep->MaxRows = rows;
   Rep->Show(file);
   EXPECT_EQ(Rep->LastRow(), rows);
@@ -622,12 +645,7 @@
   delete d.FindField("TITLE");
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d.FindField("Title"), nullptr);
-  try {
-    d.FieldByName("Missing");
-    FAIL();
-  } catch (const EEXLError& e) {
-    EXPECT_NE(e.Message().find("Missing"), std::string::npos);
-  }
+  EXPECT_TRUE(RaisesNaming([&] { d.FieldByName("Missing"); }, {"Missing"}));
 }
 
 // The lookup must agree with the list after each kind of change: adding, deleting by pointer or by
@@ -704,7 +722,10 @@
   MakeTemplate("sheet \"S\"\nA1: \"six\"\n");  // as long as the first
   EXPECT_EQ(built("c.xlsx"), TXLValue("six"));
   fs::remove(file);
-  EXPECT_THROW(built("d.xlsx"), EEXLError);  // a template gone is not answered from memory
+  // A template gone is not answered from memory: the error names it, and the folder holds the
+  // three workbooks built while it was there and nothing of the fourth.
+  EXPECT_TRUE(RaisesNaming([&] { built("d.xlsx"); }, {"tmpl.xlsx"}));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"a.xlsx", "b.xlsx", "c.xlsx"}));
 }
 
 // The first report changes its template book and its own book in several ways, and the second
@@ -837,7 +858,7 @@
 // Bad input
 
 TEST_F(EXLReportTest, BadInputRaisesNamingTheCulpritAndLeavesNoFile) {
-  // Spoil is called outside the try block, so the setters must accept the bad value and the error
+  // Spoil is called outside RaisesNaming, so the setters must accept the bad value and the error
   // must come from Show. Expected is the piece of the message that lets a user find the culprit: a
   // file, sheet, tag, band or key.
   struct TCase {
@@ -872,15 +893,9 @@
     SCOPED_TRACE(c.Name);
     ResetGroupedReport();
     c.Spoil();
-    std::string file = PathOf("bad.xlsx");
-    try {
-      Rep->Show(file);
-      // The loop goes on after this, so one case that fails to raise does not hide the others.
-      ADD_FAILURE() << "no exception";
-    } catch (const EEXLError& e) {
-      EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(fs::exists(file));
+    // The loop goes on after a failure, so one case that fails to raise does not hide the others.
+    EXPECT_TRUE(RaisesNaming([&] { Rep->Show(PathOf("bad.xlsx")); }, {c.Expected}));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"tmpl.xlsx"});
   }
 }
 
@@ -888,13 +903,7 @@
 // Show.
 TEST_F(EXLReportTest, BandRangeThatDoesNotParseRaisesNamingTheBand) {
   UseGroupedReport();
-  try {
-    Rep->Bands().Find("MasterData")->SetRange("A5:");
-    FAIL();
-  } catch (const EEXLError& e) {
-    EXPECT_NE(e.Message().find("\"MasterData\""), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("A5:"), std::string::npos);
-  }
+  EXPECT_TRUE(RaisesNaming([&] { Rep->Bands().Find("MasterData")->SetRange("A5:"); }, {"\"MasterData\"", "A5:"}));
   EXPECT_THROW(Rep->Bands().Add(xlrbtTitle, "junk"), EEXLError);
 }
 
@@ -903,12 +912,12 @@
   std::string file = PathOf("keep.xlsx");
   std::ofstream(file) << "old";
   Rep->TemplateSheet().Range("A5").SetValue("#DS.NOPE");
-  EXPECT_THROW(Rep->Show(file), EEXLError);
+  EXPECT_TRUE(RaisesNaming([&] { Rep->Show(file); }, {"#DS.NOPE"}));
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "old");
-  // The count also rules out a partly written workbook left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);  // template and target
+  // The list also rules out a partly written workbook left beside the target.
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"keep.xlsx", "tmpl.xlsx"}));
 }
 
 // Boxes shown in order: a question answered No, a question answered Yes for the build that
@@ -1039,12 +1048,7 @@
   EXLReportSettings().PrintCommand = "print";
   Rep->AutoPrint = true;
   Status = 2;
-  try {
-    Rep->Show();
-    FAIL();
-  } catch (const EEXLError& e) {
-    EXPECT_NE(e.Message().find("exit status 2"), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RaisesNaming([&] { Rep->Show(); }, {"exit status 2"}));
   // Both failed calls had a workbook to hand over or to print, and neither leaves it in the
   // temporary folder.
   EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
